A new user's name is packed to five bits a character only on the assumption that each word starts with a capital and goes on in small letters. A name typed wholly in capitals breaks that assumption at almost every letter, so it usually ends up stored at full length. A name typed wholly in small letters pays extra for each word. Names written in one case should pack as tightly as ordinarily written ones, because the plan holds a name for each user it adds. Planned records must stay the same, and no name may take more room than today.

The plan stores the name of each new user as a length byte followed by either the text itself or a packed form. PackName gives a letter five bits when its case is the one StartsWord predicts: a capital at the start of the name or after a blank or a hyphen, and a small letter elsewhere. A letter in the other case is preceded by the kOtherCase symbol and costs ten bits. PutName keeps the packed form only if it has fewer bytes than the name has characters.

That works well for a name such as "Anna Bell". All eight letters are in the predicted case and the blank has its own symbol, so the nine characters take 45 bits, which is six bytes. With the length byte, the stored name is seven bytes long instead of ten.

The same name in capitals shows the weakness. In "ANNA BELL" only the A and the B match the prediction. The other six letters cost ten bits each, and with the two matching letters and the blank the total is 75 bits, or ten bytes. Ten is not less than nine, so PutName discards the packed bytes and stores the plain text, and the stored name is ten bytes long.

Small letters suffer less, but they still pay. In "anna bell" the first letter of each word is in the unexpected case, so the total is 55 bits, or seven bytes. That is below nine, so the name is packed, yet it takes one byte more than the ordinary spelling. The cause is the same in both cases: the prediction is fixed, although people who type a name in one case do so consistently.

I therefore want the prediction to be a property of the individual name. Three predictions cover the usual habits: word case as today, capitals throughout, and small letters throughout. I call this the lettering. ExpectsCapital answers for a given lettering whether a capital is expected at a position, and it still relies on StartsWord for word case. The kOtherCase symbol stays, so a name that mostly follows one habit can still contain exceptions.

The reader has to know which lettering was used. A name has at most kUserNameLimit characters, which is 35, so its length fits in six bits. The length byte currently spends one high bit on kPacked and leaves the next one unused. Taken together, the two high bits have exactly four values, enough for plain text and the three letterings. The choice therefore costs no extra byte, and a static_assert ties the length mask to the name limit.

Another way would be to give the pair kOtherCase, kOtherCase a meaning, since PackName never produces it, and let it switch the prediction for the rest of the name. That would also help a name that changes habit halfway. However, it spends ten bits on each name that uses it, and the encoder would have to decide where to switch. The free bit in the length byte is cheaper and leaves the symbol stream as simple as it is now.

For the choice itself, PutName could pack the name three times into the output and keep the shortest result. I prefer to compute the sizes first. PackCharacter returns the bits for one character together with their number, PackedSize adds up those numbers, and PackName writes the same values. Because the size and the bytes come from one function, they cannot drift apart, and PutName no longer has to write bytes and then cut the vector back.

A letter in the unexpected case becomes a single ten-bit value with kOtherCase in the low five bits, and a character without a symbol becomes a thirteen-bit value with kByte in the low five bits. This gives the stream that NameIn expects only if BitWriter emits low bits first and has room for thirteen bits on top of an unfinished byte. Its 32-bit buffer probably makes that safe, but this should be checked in Put, because the longest value passed so far is eight bits.

PutName starts from the plain text as the best candidate and replaces it only when a lettering is strictly shorter. This keeps today's rule that an equal size means plain text, and it also covers the empty name, where zero is not less than zero. Word case is tried first, so it wins a tie against the other two letterings. Since plain text and word case both remain candidates, no name can take more bytes than it does now.

With the new rule, "ANNA BELL" is measured at ten bytes for word case, six for capitals and eleven for small letters. Capitals win, the length byte becomes 0x89, and the stored name shrinks from ten bytes to seven. "anna bell" takes six bytes plus the length byte instead of seven plus one. "Anna Bell" keeps its size, although its length byte changes from 0x89 to 0x49 because the packed values are renumbered. A name with an exception gains too: "JOHN McDONALD" needs 70 bits with capitals, so nine bytes instead of the thirteen characters it takes today.

In NameIn the length now comes from the low six bits and the lettering from the high two. The plain branch otherwise works as before. In the packed branch only the predicted case changes: ExpectsCapital receives the characters decoded so far, which is all that StartsWord needs, because it looks only at the preceding character. The encoder asks the same question about the full name at the same position, so both sides reach the same answer.

Renumbering the high bits is acceptable only because these bytes never leave the program. The plan is worked out in memory before anything is written, and the entries are read back only through the plan's own functions, so no saved file depends on the layout. Callers still receive the same names and records. The one thing they could notice is a smaller figure from HeldBytes, and since that probably counts whole blocks, it would show only when many users are added.

A test should add users whose names are in word case, in capitals, in small letters and in capitals with one small letter, and compare each planned record with the one that was added. It should also include a name of 35 characters, an empty name, a name with an apostrophe and a hyphen, and one with a character above 127, since those reach the length limit and the other symbols. A comparison of HeldBytes for many capital names and the same names in word case would pin down the saving itself.

@@ -63,10 +63,20 @@
 constexpr std::size_t kNameFieldSize = 36;
 
 // A new user's name is held five bits a character where that is shorter: a letter in the
-// case that starts a word after a blank or a hyphen and continues it elsewhere, or after
-// kOtherCase in the other case; a blank, a full stop, a hyphen or an apostrophe; or
-// kByte and the character's eight bits. The length byte has kPacked set then.
-constexpr std::uint8_t kPacked = 0x80;
+// case that the name's lettering expects there, or after kOtherCase in the other case; a
+// blank, a full stop, a hyphen or an apostrophe; or kByte and the character's eight bits.
+// The high two bits of the length byte are the lettering, which is chosen name by name.
+enum class Lettering : std::uint8_t {
+  kPlain = 0x00,     // not packed: the text as it is
+  kWords = 0x40,     // a capital after a blank or a hyphen, small letters elsewhere
+  kCapitals = 0x80,  // capitals throughout
+  kSmall = 0xC0,     // small letters throughout
+};
+constexpr std::array kPackedLetterings = {Lettering::kWords, Lettering::kCapitals,
+                                          Lettering::kSmall};
+constexpr std::uint8_t kLetteringMask = 0xC0;
+constexpr std::uint8_t kLengthMask = 0x3F;
+static_assert(kUserNameLimit <= kLengthMask);
 constexpr unsigned kBlank = 26;
 constexpr unsigned kOtherCase = 27;
 constexpr unsigned kByte = 31;
@@ -74,6 +84,13 @@
 
 bool StartsWord(std::string_view name, std::size_t at) {
   return at == 0 || name[at - 1] == ' ' || name[at - 1] == '-';
+}
+
+// Whether a letter at this place of the name is a capital unless kOtherCase precedes it;
+// only the characters before the place are looked at.
+bool ExpectsCapital(std::string_view name, std::size_t at, Lettering lettering) {
+  return lettering == Lettering::kCapitals ||
+         (lettering == Lettering::kWords && StartsWord(name, at));
 }
 
 class BitWriter {
@@ -119,41 +136,73 @@
   unsigned count_ = 0;
 };
 
-void PackName(std::string_view name, std::vector<std::uint8_t>& out) {
+// What a character is packed to, its first symbol in the lowest bits, and in how many bits.
+struct PackedCharacter {
+  unsigned value = 0;
+  unsigned bits = 0;
+};
+
+PackedCharacter PackCharacter(std::string_view name, std::size_t at, Lettering lettering) {
+  const char character = name[at];
+  const bool upper = character >= 'A' && character <= 'Z';
+  const bool lower = character >= 'a' && character <= 'z';
+  if (upper || lower) {
+    const auto letter = static_cast<unsigned>(upper ? character - 'A' : character - 'a');
+    if (upper == ExpectsCapital(name, at, lettering)) return {letter, 5};
+    return {kOtherCase | letter << 5, 10};
+  }
+  const std::size_t mark = kMarks.find(character);
+  if (mark != std::string_view::npos) {
+    return {kBlank + (mark == 0 ? 0 : 1 + static_cast<unsigned>(mark)), 5};
+  }
+  const unsigned byte = static_cast<std::uint8_t>(character);
+  return {kByte | byte << 5, 13};
+}
+
+// The bytes that PackName puts for the name.
+std::size_t PackedSize(std::string_view name, Lettering lettering) {
+  std::size_t bits = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    bits += PackCharacter(name, at, lettering).bits;
+  }
+  return (bits + 7) / 8;
+}
+
+void PackName(std::string_view name, Lettering lettering, std::vector<std::uint8_t>& out) {
   BitWriter writer(out);
   for (std::size_t at = 0; at < name.size(); ++at) {
-    const char character = name[at];
-    const bool upper = character >= 'A' && character <= 'Z';
-    const bool lower = character >= 'a' && character <= 'z';
-    if (upper || lower) {
-      if (upper != StartsWord(name, at)) writer.Put(kOtherCase, 5);
-      writer.Put(static_cast<unsigned>(upper ? character - 'A' : character - 'a'), 5);
-    } else if (const std::size_t mark = kMarks.find(character); mark != std::string_view::npos) {
-      writer.Put(kBlank + (mark == 0 ? 0 : 1 + static_cast<unsigned>(mark)), 5);
-    } else {
-      writer.Put(kByte, 5);
-      writer.Put(static_cast<std::uint8_t>(character), 8);
-    }
+    const PackedCharacter packed = PackCharacter(name, at, lettering);
+    writer.Put(packed.value, packed.bits);
   }
   writer.Finish();
 }
 
-// Puts the name's length byte and its text, packed when that is shorter.
+// Puts the name's length byte and its text, packed with the lettering that makes it
+// shortest when that is shorter than the text as it is.
 void PutName(std::string_view name, std::vector<std::uint8_t>& out) {
-  const std::size_t lengthAt = out.size();
-  out.push_back(static_cast<std::uint8_t>(name.size() | kPacked));
-  PackName(name, out);
-  if (out.size() - lengthAt - 1 < name.size()) return;
-  out.resize(lengthAt);
-  out.push_back(static_cast<std::uint8_t>(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
+  Lettering best = Lettering::kPlain;
+  std::size_t bestSize = name.size();
+  for (const Lettering lettering : kPackedLetterings) {
+    const std::size_t size = PackedSize(name, lettering);
+    if (size < bestSize) {
+      best = lettering;
+      bestSize = size;
+    }
+  }
+  out.push_back(static_cast<std::uint8_t>(name.size() | static_cast<std::size_t>(best)));
+  if (best == Lettering::kPlain) {
+    out.insert(out.end(), name.begin(), name.end());
+  } else {
+    PackName(name, best, out);
+  }
 }
 
 }  // namespace
 
 const std::uint8_t* RunPlan::NameIn(const std::uint8_t* entry, ShortText<35>& name) {
-  const std::size_t length = entry[0] & ~kPacked;
-  if ((entry[0] & kPacked) == 0) {
+  const std::size_t length = entry[0] & kLengthMask;
+  const auto lettering = static_cast<Lettering>(entry[0] & kLetteringMask);
+  if (lettering == Lettering::kPlain) {
     name.Assign({reinterpret_cast<const char*>(entry + 1), length});
     return entry + 1 + length;
   }
@@ -164,7 +213,8 @@
     const bool otherCase = symbol == kOtherCase;
     if (otherCase) symbol = reader.Get(5);
     if (symbol < kBlank) {
-      const bool upper = StartsWord(std::string_view(text.data(), at), at) != otherCase;
+      const std::string_view before(text.data(), at);
+      const bool upper = ExpectsCapital(before, at, lettering) != otherCase;
       text[at] = static_cast<char>((upper ? 'A' : 'a') + static_cast<int>(symbol));
     } else if (symbol == kByte) {
       text[at] = static_cast<char>(reader.Get(8));
